The floor checks in the battle round tests can give wrong answers. An item that lies inside a stack, below the stack's first entry, is reported as not lying there, so a correct loot drop could fail the test. The checks also accept an item that lies on the floor twice, so duplicated loot or a duplicated dagger would pass unnoticed. Please make the checks recognise stacked items and require exactly one copy of the ring and of the dagger in the corridor. Also cover a fight in which the killed monster carries two items, both of which must lie where it died.

The helper lies_on_floor walks the four quarters of a sector and compares each entry of floor_list with the wanted item number using plain equality. Floor lists are stored with stack marks, however: the first item of a stack is positive, and each item that continues the stack is stored as its negated number. An item that lies anywhere but at the start of its stack therefore never equals the number the test asks for, and the helper returns false although the item is there.

Take a quarter that stores 3 followed by -4, which is one stack of two items. Asked for item 3, the present helper returns true. Asked for item 4, it compares 4 with 3 and then with -4, finds no match and returns false. With both signs accepted, each of the two questions finds its item once. No item number is negative and 0 means no item, so comparing with -item cannot confuse one item with another.

The second weakness is that the answer is a bool. If a quarter held 2 and 2 again, two daggers where only one was thrown, the helper would stop at the first and report true. The dagger check goes further in this direction, because it joins the answers for sectors 2 to 8 with a logical or, so one dagger in sector 3 and another in sector 5 also look right. A test about loot and a thrown weapon should notice duplication, since that is a typical way for item handling to go wrong. Returning a count instead gives 2 in both cases, and an expectation of 1 fails.

I considered only adding the negated comparison and keeping the bool. That would cure the false negative, but it would also make the checks accept strictly more than they accept today, with nothing gained in return. Counting makes up for that: the helper recognises more stored forms, while the expectation becomes exact. Another possibility is floor_holds_item, which understands stack marks, but it looks at all the floor lists together with the lost items. It can say neither which sector the item lies in nor how many copies there are, so it does not suit these checks.

Two questions come up in the tests: how many copies lie in one sector, and how many lie in the whole corridor. I therefore want one helper for the sector and a second one that sums it over sectors 1 to 8, which are all the places of the corridor the fixture builds. For the ring, the test asks for one copy in sector 3 and one in the corridor, so a stray second ring elsewhere is caught as well. I also use FLOOR_QUARTERS instead of the literal 4, because the floor header already gives that number a name.

The dagger check needs some care so that it does not get weaker. At present it searches sectors 2 to 8, which leaves out sector 1. If I only asked for one dagger in the corridor, a dagger lying in sector 1 would newly pass. So the test also expects a count of 0 in sector 1, behind the thrower. The old comment says that the dagger landed further down the corridor, yet the search includes sector 2, the thrower's own sector. The comment should state what is really checked, namely that the dagger did not land behind the thrower.

The winning fight asks about one piece of loot, item 3, so nothing there shows whether a second carried item reaches the floor. I add a small fight of its own for this instead of loading more onto the existing one, because extra drops could change the random draws that the existing scenario depends on. One member with a sword and an attack of 12 faces a goblin with 10 hit points that carries items 2 and 3. After the fight each of them must lie once in sector 3 and once in the corridor. Both counts are expected to be 0 before the fight, which ties the later result to the kill.

Whether the death code lays the two items down as one stack or as separate stacks is decided outside this test, and I do not want the test to depend on it. If they arrive separately, both entries are positive and the old comparison would probably have found them too. If they arrive as one stack, only the corrected comparison finds the second item. The count is 1 for each item in both cases, so the test states the rule that matters to a player and leaves the layout free.

The new fight follows the pattern the winning fight uses: one monster tick begins the battle, the attack is planned, planning is closed, and run_until_over plays the rest. It leaves the goblin's speed at the default of 0, which gives it no actions of its own, so the hero is not at risk. I assume that the fixture's map starts with an empty floor, as its description of building the world from nothing says, and the counts taken before the fight would reveal it at once if that were wrong. The game code itself stays untouched.

@@ -1,5 +1,6 @@
 // Whole rounds driven through the monster timer with the random generator
-// seeded: a fight the party wins, and a round of rest the monsters use.
+// seeded: a fight the party wins, a kill that leaves two items, and a round
+// of rest the monsters use.
 #include "battle_fixture.h"
 #include "world/map_scripts.h"
 
@@ -7,11 +8,21 @@
 
 namespace {
 
-bool lies_on_floor(int sector, int16_t item) {
-    for (int quarter = 0; quarter < 4; ++quarter)
+// How many copies of the item lie in the sector. The entries that continue a
+// stack are stored negated, so both signs count.
+int count_on_floor(int sector, int16_t item) {
+    int count = 0;
+    for (int quarter = 0; quarter < FLOOR_QUARTERS; ++quarter)
         for (int16_t lying : floor_list(sector, quarter))
-            if (lying == item) return true;
-    return false;
+            if (lying == item || lying == -item) ++count;
+    return count;
+}
+
+// The same over the whole corridor, sectors 1..8.
+int count_in_corridor(int16_t item) {
+    int count = 0;
+    for (int sector = 1; sector <= 8; ++sector) count += count_on_floor(sector, item);
+    return count;
 }
 
 }  // namespace
@@ -56,14 +67,42 @@
     EXPECT_EQ(first.experience + second.experience, 60 + 60 + 2 * 30);
     EXPECT_EQ(thrower.experience, 30);
     EXPECT_GT(first.skill_practice[0] + second.skill_practice[0], 0);
-    EXPECT_TRUE(lies_on_floor(3, 3));
+    EXPECT_EQ(count_on_floor(3, 3), 1);
+    EXPECT_EQ(count_in_corridor(3), 1);
     EXPECT_TRUE(world.raised(HOOK_BATTLE_END));
     EXPECT_EQ(hooks.autosaves, 1);
-    // The dagger flew from the hand and landed further down the corridor.
+    // The dagger flew from the hand and landed once, not behind the thrower.
     EXPECT_EQ(thrower.worn[SLOT_RIGHT_HAND], 0);
-    bool dagger_landed = false;
-    for (int sector = 2; sector <= 8; ++sector) dagger_landed = dagger_landed || lies_on_floor(sector, 2);
-    EXPECT_TRUE(dagger_landed);
+    EXPECT_EQ(count_in_corridor(2), 1);
+    EXPECT_EQ(count_on_floor(1, 2), 0);
+}
+
+TEST_F(BattleTest, BothItemsTheMonsterCarriedLieWhereItDied) {
+    item_def sword, ring, gem;
+    sword.type = IT_MELEE;
+    sword.placement = PL_ONE_HAND;
+    game_items().set_definitions({sword, ring, gem});
+    party_member& hero = member(0, 2);
+    hero.worn[SLOT_RIGHT_HAND] = 1;
+    hero.stats[STAT_ATTACK_MIN] = hero.stats[STAT_ATTACK_MAX] = 12;
+    monster& goblin = foe(0, 3, 10);
+    goblin.carried[0] = 2;
+    goblin.carried[1] = 3;
+    EXPECT_EQ(count_in_corridor(2), 0);
+    EXPECT_EQ(count_in_corridor(3), 0);
+
+    battle_monsters_tick();
+    ASSERT_EQ(battle.phase, BATTLE_PLANNING);
+    ASSERT_TRUE(plan_action(BA_ATTACK, 0));
+    end_planning();
+    const int ticks = run_until_over();
+    EXPECT_FALSE(monster_battle.battle) << "after " << ticks << " ticks";
+    EXPECT_FALSE(goblin.alive());
+    // One stack or two: each item lies there once, and nowhere else.
+    for (int item = 2; item <= 3; ++item) {
+        EXPECT_EQ(count_on_floor(3, int16_t(item)), 1) << "item " << item;
+        EXPECT_EQ(count_in_corridor(int16_t(item)), 1) << "item " << item;
+    }
 }
 
 TEST_F(BattleTest, RoundOfRestStillRunsEveryMonsterAction) {
